Wildcard patterns ending in ".*" treat names that already contain a dot differently from names that do not. "README.*" takes "README", yet "Data.mdb.*" refuses "Data.mdb", and "*.*.*" refuses both "README" and "a.mdb". Windows accepts all of these, and the file list is meant to follow its rules.

A ".*" at the end of a pattern should be able to match the end of the name, whether or not the name has dots and however many such endings follow each other. File lists using these patterns will show more files. Names accepted today must stay accepted, and "*.mdb" must still refuse "amdb".

MatchesWildcard makes up to two attempts. It first calls MatchesExactly with the whole pattern. If that fails, the pattern ends in ".*" and the name contains no dot, it removes the last two characters of the pattern and tries once more. The second attempt is what lets "*.*" take "README".

The condition on the second attempt is too narrow. The test name.find(u'.') asks whether the name has any dot at all, but what matters is whether the name has a dot left for the last "." of the pattern. The two questions agree only while the pattern contains a single dot. In addition, only one ".*" is ever removed, so a pattern with two of them in a row is not covered even for a name without dots.

Take "Data.mdb" against "Data.mdb.*". MatchesExactly consumes the eight characters of the name and stops with p at 8, while the pattern has 10 characters. The character at 8 is ".", so the loop that skips "*" does nothing and the result is false. The retry is then refused, because find returns 4 instead of npos. The user sees "Data.mdb.bak" listed but not "Data.mdb", whereas Windows returns both.

The second example is "README" against "*.*.*". The whole pattern needs two dots, so the first attempt fails. The name has no dot, so the retry runs, but with "*.*", which still needs one dot, and the answer is false. This contradicts the contract of MatchesWildcard itself, which says that a pattern ending in ".*" also takes names without an extension.

The Windows rule behind this is simple: a "." directly before a "*" matches either a dot or the end of the name. I want to put that rule where the matcher reaches the end of the name, instead of guessing in advance which names deserve a retry. At that point the matcher already skips every remaining "*". It only has to skip a "." followed by "*" as well, and to refuse anything else. A small helper, MatchesEndOfName, can answer this for the rest of the pattern.

The existing code also suggests another way, which is to drop the dot test and repeat the retry in a loop, removing one ".*" each time. That would fix both examples, but it runs the whole matcher again for every ending and so loses the bound of name length times pattern length that the comment states. It would also miss "a.**" for the name "a", because that pattern does not end in the two characters ".*". Deciding at the end of the name needs one run and covers this case too.

I have to be sure that the matcher may still decide without backtracking once the name is used up. Starting the run of the last "*" later leaves fewer characters for the same piece of pattern, so at least as much pattern remains unmatched. Could a longer remainder be acceptable where the shorter one is not? Only a "." directly before a "*" could be added to an acceptable remainder, and in that case the remainder starting at that "*" is acceptable already. One check at the end is therefore enough, and I will record the reason in a comment.

With the new rule, "Data.mdb" against "Data.mdb.*" again stops with p at 8, but the remainder ".*" is now accepted and the result is true. "README" against "*.*.*" lets the first "*" take all six characters, leaves ".*.*", and is accepted. For "a.mdb" against the same pattern, the first "*" takes "a", the dot matches, the second "*" takes "mdb", and the remaining ".*" matches the end.

Names accepted today stay accepted. A match of the whole pattern ends with only "*" left, which still passes, and a match found by the retry is one where the removed ".*" now matches the end of the name. Refusals that should remain also do: "amdb" against "*.mdb" leaves ".mdb", whose dot precedes "m", and "a" against "a.b.*" leaves ".b.*", which fails for the same reason. A "?" still needs a character, so it is never skipped at the end.

The check for an empty name in MatchesWildcard has to stay, and it matters slightly more than before. Without it, "*" and now also ".*" would match an empty name at once, so I will say so in the comment there. MatchesExactly is no longer an accurate name once a dot may match nothing, so I will rename it to MatchesWholeName. Its only callers are probably in MatchesWildcard, which I still have to confirm, and the comment at the top of the file must follow.

The visible effect is that more files appear: the file list passes its pattern to MatchingFiles, so "*.mdb.*" will now also list plain "a.mdb". Tests should pin down "Data.mdb" and "Data.mdb.bak" against "Data.mdb.*", "README" and "a.mdb" against "*.*.*", and "a" against "a.**" as matches. They should also keep "a" against "a.b.*", "README" against ".*", and an empty name against "*.*" as refusals.

@@ -1,7 +1,8 @@
 /*
  * MatchingFiles reads a folder's ordinary files, keeps those MatchesPatternList accepts and sorts
  * them with SortNames; the list is split at ";", and each trimmed part goes to MatchesWildcard,
- * which compares without regard to case through MatchesExactly.
+ * which compares without regard to case through MatchesWholeName; there a "." directly before a
+ * "*" may also stand for the end of the name, as it does on Windows.
  */
 #include "location/name_matching.h"
 
@@ -22,9 +23,23 @@
   return text;
 }
 
+// True when `rest`, the part of the pattern left over at the end of the name, can match nothing.
+// A "*" always can, and so can a "." directly before a "*": "Data.mdb.*" takes "Data.mdb" as well
+// as "Data.mdb.bak", and "*.*" takes "README". Any other character, "?" included, still needs one
+// in the name, so "*.mdb" refuses "amdb".
+bool MatchesEndOfName(std::u16string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == u'*') continue;
+    const bool dot_before_star = rest[i] == u'.' && i + 1 < rest.size() && rest[i + 1] == u'*';
+    if (!dot_before_star) return false;
+  }
+  return true;
+}
+
 // Iterative matcher that backtracks only to the last "*": at worst
 // name length x pattern length steps, and no recursion however long the pattern.
-bool MatchesExactly(std::u16string_view name, std::u16string_view pattern) {
+// MatchesEndOfName decides about the pattern left over once the name is used up.
+bool MatchesWholeName(std::u16string_view name, std::u16string_view pattern) {
   // n and p walk name and pattern; star_pattern and star_name remember the last "*" and where in
   // the name its run began, e.g. "ab.mdb" against "*.mdb" moves star_name from 0 to 2 before
   // ".mdb" matches.
@@ -44,23 +59,20 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  // Backtracking cannot help here: starting the run of the last "*" later leaves fewer characters
+  // for the same pattern. The only longer rest that could pass adds a "." before a "*", and then
+  // the rest from that "*" on passes already.
+  return MatchesEndOfName(pattern.substr(p));
 }
 
 }  // namespace
 
 bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern) {
   // An empty name or pattern never matches, so the empty part of a list such as "a;;b" matches
-  // nothing.
+  // nothing. The empty name has to be refused here, since MatchesWholeName would let "*" and ".*"
+  // take it.
   if (pattern.empty() || name.empty()) return false;
-  if (MatchesExactly(name, pattern)) return true;
-  // "*.*" fails on "README" because it needs a dot; retrying with "*" takes it.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-      name.find(u'.') == std::u16string_view::npos) {
-    return MatchesExactly(name, pattern.substr(0, pattern.size() - 2));
-  }
-  return false;
+  return MatchesWholeName(name, pattern);
 }
 
 bool MatchesPatternList(std::u16string_view name, std::u16string_view pattern_list) {
